Keyboard use of the polls list drifts away from what is on screen once data changes. A poll that arrives after the first load is reached with Tab only after everything older, even when it is placed at the top, and a rebuilt title bar goes to the end as well. When an open poll closes while the focus is in its card, the focus jumps to some unrelated control. Tab should go through the title bar and then the polls from top to bottom after every refresh, and a poll that closes under the focus should keep it on its closed row.

The list reuses widgets between calls to `setEntries`. The `kept` set holds the cards and rows whose polls are still in the same group, `takeItems` empties the column around them, and the column is then filled again. That gives the right picture on screen, but it says nothing about the keyboard, because Qt does not derive the tab order from a layout.

Qt keeps one focus chain per window. A widget that enters the window is appended to the end of that chain, and moving it to another place in a layout leaves its chain position alone. After the first fill the two orders agree, because widgets are created from top to bottom. They drift apart as soon as a refresh mixes kept widgets with new ones.

Take two open polls, A and B, whose controls sit in the chain as a, b. A refresh brings poll C in first place. The column shows C, A, B, but the chain is a, b, c under the present lines, and any stops that follow the list in the window come before c too. With the new lines the chain is c, a, b, and it sits where the list itself sits in the window.

The title bar has the same problem. `KeyedSlot` builds its content again when the key changes, for example from `Polls|0` to `Hawks|0` when the team name arrives. The new bar then joins the chain at the end, although it is at the top of the page. I therefore want to order the whole list rather than only its column.

The focus itself is the second half of the need. The comment above `kept` already says that a poll that has just closed loses its card and gets a new row. `discardWidget` hides the old card, and when Qt hides the widget that has the focus, it passes the focus to the next stop it can find. That can be a control of a different poll, so the next press of Space or Enter acts on something the member did not choose.

For the tab order I walk the window's chain once in `orderTabStops` and collect the Tab stops inside the list. Each gets a place from `placeInList`: 0 for the title bar, 1 for the scroll area itself if it takes Tab, and 2 plus the layout index for anything in the column. A stable sort by place followed by `QWidget::setTabOrder` on each neighbouring pair puts them in order. Because the sort is stable, the stops inside one card keep the relative order they have now, which is the card's own business.

The sorted stops also need a starting point. If I only linked them to each other, a new card at the top would stay at the end of the window's chain and pull the whole list there with it. So I remember the last stop outside the list that comes before the list widget in the chain, and link the first sorted stop to it. The list widget lives as long as the page does, so its chain position is a reliable marker even when every card has been replaced.

There may be no such stop, for instance when the list is its own window. `polls_screen.cpp` creates the list without a parent, so this can happen on an early call. In that case I start from the list's present first stop. If c has to go ahead of a, c is first linked after a, and a is then moved behind c when its turn comes. The result is c, a, b in the place where a was, so no separate branch is needed for it.

`isTabStop` accepts a widget only if its focus policy includes `Qt::TabFocus` and it has no focus proxy. This matches the widgets Qt itself stops at, apart from hidden or disabled ones. I leave those two conditions out on purpose: a new widget is still hidden at this point, and a disabled control may be enabled later, so both need their proper place already.

For the focus I look up the poll before anything is emptied, since afterwards the card has gone and the focus has moved. `focusedCardPoll` asks the window for its `focusWidget()` instead of asking the application. The window's answer still holds while a separate dialog is active, which matters if closing a poll goes through a confirmation. If the focus is somewhere else in the same window, the function gives no poll and the refresh takes the focus from nobody.

The row takes the focus only in the branch that creates it. A row that already existed is never a candidate, so the normal refresh of closed polls is unaffected. Suppose the focus is in the card of poll A and the next data has A closed. Under the present lines A gets a row while the focus lands on whichever stop Qt finds next. Under the new lines `focusedPollId` equals A's id, `focusRow` points to the new row, and the row has the focus when the call returns.

I call `show()` on that row before `setFocus`. A layout shows a newly added child only when the event loop runs again, and a hidden widget cannot properly take the focus. Doing this last, after the column is complete and the tab order is set, keeps an early layout pass from happening halfway through the fill. I do not scroll to the row: the header promises that new data keeps the scroll position, and I would rather honour that than move the page under someone who is reading.

An alternative is to rebuild every widget on each call, which would make the chain correct by construction. It would also throw away the focus and the ticks that the reuse exists to protect. Linking only new widgets to their neighbours is another option, but it misses kept polls that change places and controls that a kept card rebuilds inside itself. Ordering everything after each fill covers those cases with one rule, and its cost is one walk of the chain, an index lookup per stop and a small sort.

A test should fill the list with two open polls, add a third in front, and follow `nextInFocusChain()` to see the new card's stops before the older ones. A second should change the team name and expect any title bar stop to come ahead of the polls. A third should focus a control in a card, pass the same poll as closed, and expect the window's `focusWidget()` to be the new row. It is also worth checking that a focus outside the list stays where it is when a poll closes.

@@ -4,11 +4,16 @@
  * column except for reusable cards and rows, and then fills it again from top to bottom. m_cards
  * and m_closed carry those widgets from one call to the next by poll id. The scroll area and its
  * content widget are made once, in the constructor.
+ *
+ * Reused widgets keep their old place in the window's focus chain and new ones join at its end, so
+ * each call finishes by putting the chain in the order seen on screen. A poll that closes while
+ * its card has the focus passes the focus on to its new row.
  */
 #include "features/polls/views/polls_list.h"
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "core/theme/theme_access.h"
@@ -26,6 +31,63 @@
 namespace {
 
 namespace ui = core::ui;
+
+// Whether Tab can stop at the widget. Qt passes over one with a focus proxy.
+bool isTabStop(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Where a widget of the list comes from top to bottom: the title bar, the scroll area itself, then
+// the column's items.
+int placeInList(const QWidget* widget, const QWidget* titleBar, const QVBoxLayout* column) {
+  if (titleBar->isAncestorOf(widget)) return 0;
+  const QWidget* content = column->parentWidget();
+  if (!content->isAncestorOf(widget)) return 1;
+  while (widget->parentWidget() != content) widget = widget->parentWidget();
+  return 2 + column->indexOf(widget);
+}
+
+// Makes Tab go through the list from top to bottom. Stops inside one card or bar keep their order.
+void orderTabStops(const QWidget* list, const QWidget* titleBar, const QVBoxLayout* column) {
+  struct Stop {
+    QWidget* widget;
+    int place;
+  };
+  std::vector<Stop> stops;
+  // The last stop ahead of the list, which the list's first stop has to follow.
+  QWidget* previous = nullptr;
+  bool reachedList = false;
+  const QWidget* window = list->window();
+  for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+    if (widget == list) reachedList = true;
+    if (!isTabStop(widget)) continue;
+    if (list->isAncestorOf(widget)) {
+      stops.push_back({widget, placeInList(widget, titleBar, column)});
+    } else if (!reachedList) {
+      previous = widget;
+    }
+  }
+  if (stops.empty()) return;
+  // With nothing ahead, the list starts where its first stop is now; that stop moves back behind
+  // the others when its own turn comes.
+  if (!previous) previous = stops.front().widget;
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.place < b.place; });
+  for (const Stop& stop : stops) {
+    if (stop.widget != previous) QWidget::setTabOrder(previous, stop.widget);
+    previous = stop.widget;
+  }
+}
+
+// The poll whose card holds the focus; none when the focus is elsewhere.
+std::optional<QString> focusedCardPoll(const QWidget* list, const std::map<QString, QPointer<PollCard>>& cards) {
+  // Asked of the window, so the answer holds while a dialog over it is active.
+  const QWidget* focus = list->window()->focusWidget();
+  if (!focus) return std::nullopt;
+  for (const auto& [pollId, card] : cards) {
+    if (card && card->isAncestorOf(focus)) return pollId;
+  }
+  return std::nullopt;
+}
 
 // Hands each kept widget back to `keep`, discards the rest.
 template <class Kept>
@@ -69,6 +131,8 @@
   // Both lists point into entries and are valid only during this call. Openness is judged at
   // data.now, the same moment the labels below use.
   for (const PollWithResults& entry : entries) (entry.poll.isOpen(data.now) ? open : closed).push_back(&entry);
+  // Read first, since discarding a card moves the focus out of it.
+  const std::optional<QString> focusedPollId = focusedCardPoll(this, m_cards);
   // Gathered before the column is emptied. An open poll looks only among cards and a closed one
   // only among rows, so a poll that has just closed loses its card and gets a new row.
   std::set<QWidget*> kept;
@@ -83,6 +147,8 @@
   takeItems(m_column, [&kept](QWidget* widget) { return kept.contains(widget); });
   std::map<QString, QPointer<PollCard>> cards;
   std::map<QString, QPointer<ClosedPollRow>> closedRows;
+  // The new row of a poll that closed while its card had the focus.
+  ClosedPollRow* focusRow = nullptr;
 
   m_column->addWidget(pollText(QStringLiteral("Polls"), "polls_title", [](const core::AppTheme& theme) {
     return theme.text.headlineSmall.withColor(theme.scheme.onSurface);
@@ -126,6 +192,7 @@
         // Capturing the reference by value copies the actions, so the callback doesn't depend on
         // this list's members.
         row = new ClosedPollRow(*entry, [actions, pollId] { actions.openClosed(pollId); });
+        if (focusedPollId == pollId) focusRow = row;
       }
       closedRows[pollId] = row;
       m_column->addWidget(row);
@@ -137,6 +204,14 @@
   // group drop out here.
   m_cards = std::move(cards);
   m_closed = std::move(closedRows);
+
+  orderTabStops(this, m_titleBar, m_column);
+  if (focusRow) {
+    // The layout shows a new widget only once the event loop runs, and a hidden one can't take
+    // the focus.
+    focusRow->show();
+    focusRow->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace qv::polls
